The library pane tests leave gaps in how branches appear and are rebuilt. A comment says an absent visibility key counts as 1, but no case pins that for all six branches. Messages are sent without looking at their answers. The three branch messages are always sent together, so a pane that rebuilt too much would pass. The options message is only used to hide everything, and a drive that disappears is never tried. Please cover these cases, and split the long visibility test so that a failure points to one behaviour. Keep every existing check.

The visibility test does three jobs in one body. It fills the stores and walks the six keys, it then checks the addresses of the entries with every key at 1, and it finally sets every key to 0 and sends messages. The table of keys, branches and header texts is local to that body, so no other test can use it. When something breaks near the top, the later parts run on a state that is already wrong, and the test name does not say which of the three behaviours failed.

The most concrete gap is in the comment above the key loop. It says that the other keys may be absent, "which counts as 1", or 0 or 2, which hide. The loop under it runs only over 0 and 2, and it stores a number for every key before each pane is made. The full list of six headers is then checked after every key has been set to 1. The statement about absent keys is therefore written down in this test but not exercised by it.

I want that rule checked from two sides. A pane made before any key is stored should show all six headers in order. Then each branch should be hidden alone, with its own key at 0 and the other five removed from the property store, which should leave exactly the other five headers. The second form catches a single branch with a different default, and it names the hidden branch in the trace. The header of the pane says that a branch is shown only when its key is exactly 1, and I read the test's comment as the rule for a key that is not stored.

As an example, take Favorites as the shown branch. Today the inner loop makes two panes for it, with the other keys at 0 and at 2, and both show only "お気に入り". With the new cases it also gets a pane with the others at -1, which must give the same single header, because -1 is not 1 either. In the loop that follows, with the Favorites key at 0 and the rest absent, the root must have five children and Header(Branch::Favorites) must be null.

The second gap concerns the messages. The rebuild test sends the favorites, virtual folder and drive messages in one loop, three rounds over, and looks at the tree only afterwards. A pane that rebuilt all three branches on any one of those messages would give the same result. The pane documents one branch per message, and that is worth pinning, because an unnecessary rebuild of another branch costs work and replaces tree items that nobody asked to replace.

To separate them, I let one new entry wait in each of the favorites, the virtual folders, the FTP hosts and the mount table, and then send one message at a time. Before each message the child count of every branch is noted. Afterwards only the message's own branch may have grown, by exactly one. With the filled stores the favorites start at 1 child and the virtual folders at 1. After the favorites message they must stand at 2 and 1, and only the virtual folder message may bring the second number to 2.

The FTP hosts are a useful control in that test, because the pane documents no message of their own. Their count must stay at 1 through all three branch messages. The options message then builds the whole tree, and the second host must appear. This also shows that the waiting entry was really in the store, so the unchanged count is not merely the result of a missing host.

The options message deserves a test of its own. At present it is sent once, with every key at 0, so it is only seen to remove things. I start with Favorites alone, change the keys and add a favorite, and check that the tree keeps its one header until the message arrives. After the message it must show drives, favorites and virtual folders in that order, with five entries: two drives, two favorites and one virtual folder. Expansion across this message is left alone, since the pane promises it only for a rebuilt branch.

The same test then hides the drives and virtual folders again and sends their messages while other branches are visible. The existing check with everything at 0 proves only that an empty tree stays empty. With Favorites and Ftp shown, a stray header would appear next to real ones, and the entry count of 3 would change. Three further options messages must leave both the entry count and the image count where they were.

The third gap is shrinking. The rebuild test only adds entries, so it never observes a branch that becomes smaller. The favorites and virtual folders would need a removal call on their stores, which I would have to check first, but the mount table is plain text that SetMounts writes as a whole. Going from "usb" and "disk" to "disk" alone removes a drive from the middle. The branch must go from three children to two, the pane must hold one entry fewer, and the second drive must now carry the address of "disk".

That test also looks at the neighbours. The favorite and the virtual folder must still give their own addresses after the drive's entry is gone, because a mistake in dropping entries would probably show up there first. Choosing the remaining drive must open its address in the active tab, and remounting "usb" must restore the old count. The expansion of the drives has to survive the removal as well as the addition.

For the entries themselves I add one general check beside the individual addresses. Every entry found below a branch's header, the header included when it is an entry, must name that branch, and the number found over all branches must equal ItemCount(). This ties the counts in the rebuild tests to what stands in the tree. The root and the headers of favorites, FTP hosts and virtual folders must also have no entry, which today is checked only for the drives.

Several tests now need the same preparation, so the key table moves out of the test body, and the fixture gets small helpers for filling the stores, setting the keys and sending a message. The sending helper compares the answer with 0 each time, as the pane documents for all its messages, whereas the present calls discard it. I considered a parameterised fixture for the six branches, but plain loops with SCOPED_TRACE are how this file already handles its tables, and they keep the header texts readable in a failure.

Nothing existing should be lost in the split. The address checks stay in place and simply begin in a test of their own, with the stores filled and every key at 1 as before. The final checks for one top-level item, no children and no entries end the test with every key at 0. The rebuild test keeps its three rounds and its checks, and only its sending changes. No program code is touched, so each new expectation has to follow from what the pane already promises.

@@ -1,7 +1,8 @@
 // The library pane as a real widget under the offscreen platform, over a home folder and XDG user
 // folders in a temporary folder and a mount table handed in as text: the branches shown by their
 // visibility keys with the addresses of their entries, opening in the active or a new tab, the
-// menus and the browser hand-over (web addresses only), and branch rebuilds that keep expansion.
+// menus and the browser hand-over (web addresses only), branch rebuilds that keep expansion and
+// leave the other branches alone, and the whole tree built again when the options change.
 
 #include "ui/pane/TwkLibraryPane.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,22 @@
 namespace sh = platform::shell;
 using twk::TwkLibraryPane;
 using Branch = TwkLibraryPane::Branch;
+
+// The branches in the order of the tree, with their visibility keys and header texts.
+struct BranchKey {
+    const char16_t* key;
+    Branch branch;
+    const char* header;
+};
+const BranchKey kBranchKeys[] = {
+    {u"twk.library.desktop.visible", Branch::Desktop, "デスクトップ"},
+    {u"twk.library.drives.visible", Branch::Drives, "ドライブ"},
+    {u"twk.library.home.visible", Branch::Home, "ホーム"},
+    {u"twk.library.favorite.visible", Branch::Favorites, "お気に入り"},
+    {u"twk.library.ftp.visible", Branch::Ftp, "Ftp"},
+    {u"twk.library.virtual.visible", Branch::Virtual, "仮想フォルダ"},
+};
+static_assert(std::size(kBranchKeys) == size_t{TwkLibraryPane::kBranches});
 
 // The main frame as the pane sees it: the addresses sent to the active tab and to new tabs.
 class RecordingTabHost : public twk::util::TwkXTabHost {
@@ -104,6 +122,39 @@
         sh::SetMountTableText(table);
     }
     void MakePane() { pane_ = std::make_unique<TwkLibraryPane>(); }
+    void AddFtpHost(const std::u16string& server)
+    {
+        auto host = std::make_shared<twk::TwkFtpHost>();
+        host->server = server;
+        sys_.ftpHosts.Append(host);
+    }
+    // One favorite, one FTP host and one virtual folder.
+    void FillStores()
+    {
+        sys_.favorites.Add(u"pics", u"fs:/srv/pics");
+        AddFtpHost(u"ftp.example.org:2121");
+        sys_.virtualFolders.Add(u"all:docs", {u"fs:/a"});
+    }
+    // Stores every visibility key: 1 for the given branches, the other number for the rest.
+    static void ShowOnly(const std::vector<Branch>& shown, int other = 0)
+    {
+        for (const BranchKey& k : kBranchKeys) {
+            const bool show = std::find(shown.begin(), shown.end(), k.branch) != shown.end();
+            twk::util::SetConfigInt(k.key, show ? 1 : other);
+        }
+    }
+    // Sends the pane a message; each one it handles answers 0.
+    void SendToPane(UINT msg) { EXPECT_EQ(platform::SendMessage(pane_->GetSafeHwnd(), msg, 0, 0), 0); }
+    // The entries of a tree item and of everything below it.
+    std::vector<const TwkLibraryPane::Item*> EntriesUnder(const QTreeWidgetItem* item) const
+    {
+        std::vector<const TwkLibraryPane::Item*> entries;
+        if (!item) return entries;
+        if (const TwkLibraryPane::Item* own = pane_->ItemOf(item)) entries.push_back(own);
+        for (int i = 0; i < item->childCount(); ++i)
+            for (const TwkLibraryPane::Item* entry : EntriesUnder(item->child(i))) entries.push_back(entry);
+        return entries;
+    }
     // The texts of a tree item's children.
     static QStringList Children(const QTreeWidgetItem* item)
     {
@@ -150,39 +201,41 @@
     QStringList menuTexts_;
 };
 
-TEST_F(LibraryPaneTest, EachBranchIsShownOnlyWhenItsKeyIsOneWithTheAddressesOfItsEntries)
-{
-    sys_.favorites.Add(u"pics", u"fs:/srv/pics");
-    auto host = std::make_shared<twk::TwkFtpHost>();
-    host->server = u"ftp.example.org:2121";
-    sys_.ftpHosts.Append(host);
-    sys_.virtualFolders.Add(u"all:docs", {u"fs:/a"});
-    struct Key {
-        const char16_t* key;
-        Branch branch;
-        const char* header;
-    };
-    const Key keys[] = {
-        {u"twk.library.desktop.visible", Branch::Desktop, "デスクトップ"},
-        {u"twk.library.drives.visible", Branch::Drives, "ドライブ"},
-        {u"twk.library.home.visible", Branch::Home, "ホーム"},
-        {u"twk.library.favorite.visible", Branch::Favorites, "お気に入り"},
-        {u"twk.library.ftp.visible", Branch::Ftp, "Ftp"},
-        {u"twk.library.virtual.visible", Branch::Virtual, "仮想フォルダ"},
-    };
-    // Every branch alone with 1 (and the others absent, which counts as 1, or 0 or 2, which hide).
-    for (const Key& shown : keys) {
-        for (int other : {0, 2}) {
-            for (const Key& k : keys) twk::util::SetConfigInt(k.key, &k == &shown ? 1 : other);
+TEST_F(LibraryPaneTest, ABranchIsShownWhenItsKeyIsOneOrAbsentAndHiddenByAnyOtherNumber)
+{
+    FillStores();
+    // No key is stored yet, and an absent key counts as 1.
+    const QStringList all{"デスクトップ", "ドライブ", "ホーム", "お気に入り", "Ftp", "仮想フォルダ"};
+    MakePane();
+    EXPECT_EQ(Children(pane_->Root()), all);
+    // Every branch alone with 1, the others with a number that hides.
+    for (const BranchKey& shown : kBranchKeys) {
+        for (int other : {0, 2, -1}) {
+            ShowOnly({shown.branch}, other);
             MakePane();
             SCOPED_TRACE(shown.header);
             EXPECT_EQ(pane_->Root()->text(0), QStringLiteral("ライブラリ"));
             EXPECT_EQ(Children(pane_->Root()), QStringList{QString::fromUtf8(shown.header)});
-            for (const Key& k : keys) EXPECT_EQ(pane_->Header(k.branch) != nullptr, &k == &shown);
+            for (const BranchKey& k : kBranchKeys) EXPECT_EQ(pane_->Header(k.branch) != nullptr, &k == &shown);
         }
     }
-
-    for (const Key& k : keys) twk::util::SetConfigInt(k.key, 1);
+    // Every branch hidden alone, the other keys absent.
+    for (const BranchKey& hidden : kBranchKeys) {
+        for (const BranchKey& k : kBranchKeys) sys_.Properties().Remove(k.key);
+        twk::util::SetConfigInt(hidden.key, 0);
+        MakePane();
+        SCOPED_TRACE(hidden.header);
+        QStringList rest = all;
+        rest.removeOne(QString::fromUtf8(hidden.header));
+        EXPECT_EQ(Children(pane_->Root()), rest);
+        EXPECT_EQ(pane_->Header(hidden.branch), nullptr);
+    }
+}
+
+TEST_F(LibraryPaneTest, TheEntriesOfEachBranchHaveTheirAddressesAndBelongToIt)
+{
+    FillStores();
+    for (const BranchKey& k : kBranchKeys) twk::util::SetConfigInt(k.key, 1);
     MakePane();
     EXPECT_EQ(Children(pane_->Root()), (QStringList{"デスクトップ", "ドライブ", "ホーム", "お気に入り", "Ftp", "仮想フォルダ"}));
     EXPECT_TRUE(pane_->Root()->isExpanded());
@@ -203,6 +256,9 @@
     // The drives: the mount table's real file systems, by their item-id lists.
     QTreeWidgetItem* drives = pane_->Header(Branch::Drives);
     EXPECT_EQ(pane_->ItemOf(drives), nullptr);
+    for (Branch b : {Branch::Favorites, Branch::Ftp, Branch::Virtual})
+        EXPECT_EQ(pane_->ItemOf(pane_->Header(b)), nullptr);
+    EXPECT_EQ(pane_->ItemOf(pane_->Root()), nullptr);
     ASSERT_EQ(drives->childCount(), 2);
     EXPECT_EQ(AddressOf(drives->child(0)), DriveAddress("/"));
     EXPECT_EQ(AddressOf(drives->child(1)), DriveAddress("usb"));
@@ -214,11 +270,25 @@
     EXPECT_EQ(AddressOf(pane_->Header(Branch::Ftp)->child(0)), u"ftp:ftp.example.org\\:2121");
     EXPECT_EQ(AddressOf(pane_->Header(Branch::Virtual)->child(0)), u"virtual:all\\:docs");
 
-    // With every key at 0 only the root is left, and the branch broadcasts add nothing.
-    for (const Key& k : keys) twk::util::SetConfigInt(k.key, 0);
-    platform::SendMessage(pane_->GetSafeHwnd(), twk::TwkMsgUpdateOptions, 0, 0);
+    // Each entry names the branch it stands in, and the pane keeps no entry outside the tree.
+    size_t entries = 0;
+    for (const BranchKey& k : kBranchKeys) {
+        SCOPED_TRACE(k.header);
+        const std::vector<const TwkLibraryPane::Item*> under = EntriesUnder(pane_->Header(k.branch));
+        for (const TwkLibraryPane::Item* entry : under) EXPECT_EQ(entry->branch, k.branch);
+        entries += under.size();
+    }
+    EXPECT_EQ(pane_->ItemCount(), entries);
+}
+
+TEST_F(LibraryPaneTest, WithEveryKeyAtZeroOnlyTheRootIsLeftAndTheBranchMessagesAddNothing)
+{
+    FillStores();
+    MakePane();
+    ShowOnly({});
+    SendToPane(twk::TwkMsgUpdateOptions);
     for (UINT msg : {twk::TwkMsgUpdateVirtualFolders, twk::TwkMsgUpdateFavorites, twk::TwkMsgLibraryChangeNotify})
-        platform::SendMessage(pane_->GetSafeHwnd(), msg, 0, 0);
+        SendToPane(msg);
     EXPECT_EQ(pane_->Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(pane_->Root()->childCount(), 0);
     EXPECT_EQ(pane_->ItemCount(), 0u);
@@ -383,7 +453,7 @@
     SetMounts({"usb", "disk"});
     for (int round = 0; round < 3; ++round)
         for (UINT msg : {twk::TwkMsgUpdateFavorites, twk::TwkMsgUpdateVirtualFolders, twk::TwkMsgLibraryChangeNotify})
-            platform::SendMessage(pane_->GetSafeHwnd(), msg, 0, 0);
+            SendToPane(msg);
 
     EXPECT_EQ(Children(favorites), (QStringList{"one", "two"}));
     EXPECT_TRUE(favorites->isExpanded());
@@ -400,6 +470,113 @@
     EXPECT_EQ(host_.activeTab, std::vector<std::u16string>{u"fs:/2"});
 }
 
+TEST_F(LibraryPaneTest, ABranchMessageBuildsItsOwnBranchAndNoOther)
+{
+    struct Case {
+        UINT msg;
+        Branch branch;
+    };
+    const Case cases[] = {
+        {twk::TwkMsgUpdateFavorites, Branch::Favorites},
+        {twk::TwkMsgUpdateVirtualFolders, Branch::Virtual},
+        {twk::TwkMsgLibraryChangeNotify, Branch::Drives},
+    };
+    FillStores();
+    MakePane();
+    // One more entry waits for each message, and an FTP host, which has no message of its own.
+    sys_.favorites.Add(u"two", u"fs:/2");
+    sys_.virtualFolders.Add(u"v2", {u"fs:/2"});
+    AddFtpHost(u"mirror");
+    SetMounts({"usb", "disk"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        std::vector<int> before;
+        for (const BranchKey& k : kBranchKeys) before.push_back(pane_->Header(k.branch)->childCount());
+        SendToPane(c.msg);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kBranchKeys[i].header);
+            const int added = kBranchKeys[i].branch == c.branch ? 1 : 0;
+            EXPECT_EQ(pane_->Header(kBranchKeys[i].branch)->childCount(), before[i] + added);
+        }
+    }
+    // The waiting FTP host comes with the whole tree.
+    EXPECT_EQ(Children(pane_->Header(Branch::Ftp)), (QStringList{"ftp.example.org:2121"}));
+    SendToPane(twk::TwkMsgUpdateOptions);
+    EXPECT_EQ(Children(pane_->Header(Branch::Ftp)), (QStringList{"ftp.example.org:2121", "mirror"}));
+}
+
+TEST_F(LibraryPaneTest, TheOptionsMessageBuildsTheTreeFromTheKeysAndTheStoresAgain)
+{
+    FillStores();
+    ShowOnly({Branch::Favorites});
+    MakePane();
+    EXPECT_EQ(pane_->ItemCount(), 1u);
+
+    // Changed keys and stores show only after the message.
+    ShowOnly({Branch::Drives, Branch::Favorites, Branch::Virtual});
+    sys_.favorites.Add(u"two", u"fs:/2");
+    EXPECT_EQ(Children(pane_->Root()), (QStringList{"お気に入り"}));
+    SendToPane(twk::TwkMsgUpdateOptions);
+    EXPECT_EQ(Children(pane_->Root()), (QStringList{"ドライブ", "お気に入り", "仮想フォルダ"}));
+    EXPECT_EQ(Children(pane_->Header(Branch::Favorites)), (QStringList{"pics", "two"}));
+    for (Branch b : {Branch::Desktop, Branch::Home, Branch::Ftp}) EXPECT_EQ(pane_->Header(b), nullptr);
+    // Two drives, two favorites and one virtual folder.
+    EXPECT_EQ(pane_->ItemCount(), 5u);
+
+    // The messages of branches hidden meanwhile add nothing beside the shown ones.
+    ShowOnly({Branch::Favorites, Branch::Ftp});
+    SendToPane(twk::TwkMsgUpdateOptions);
+    SendToPane(twk::TwkMsgUpdateVirtualFolders);
+    SendToPane(twk::TwkMsgLibraryChangeNotify);
+    EXPECT_EQ(Children(pane_->Root()), (QStringList{"お気に入り", "Ftp"}));
+    EXPECT_EQ(pane_->ItemCount(), 3u);
+
+    // Building the same tree again leaves no entries or images behind.
+    const int images = pane_->ImageCount();
+    for (int round = 0; round < 3; ++round) SendToPane(twk::TwkMsgUpdateOptions);
+    EXPECT_EQ(pane_->ItemCount(), 3u);
+    EXPECT_EQ(pane_->ImageCount(), images);
+
+    // None of it opened a place, and the new entries open as the first ones did.
+    EXPECT_TRUE(host_.activeTab.empty());
+    EXPECT_TRUE(host_.newTabs.empty());
+    Choose(pane_->Header(Branch::Favorites)->child(1));
+    EXPECT_EQ(host_.activeTab, std::vector<std::u16string>{u"fs:/2"});
+    EXPECT_EQ(pane_->Tree()->currentItem(), pane_->Root());
+}
+
+TEST_F(LibraryPaneTest, ADriveThatGoesTakesOnlyItsOwnEntryWithIt)
+{
+    FillStores();
+    SetMounts({"usb", "disk"});
+    MakePane();
+    QTreeWidgetItem* drives = pane_->Header(Branch::Drives);
+    ASSERT_EQ(drives->childCount(), 3);
+    drives->setExpanded(true);
+    const size_t entries = pane_->ItemCount();
+
+    SetMounts({"disk"});
+    SendToPane(twk::TwkMsgLibraryChangeNotify);
+    ASSERT_EQ(drives->childCount(), 2);
+    EXPECT_EQ(AddressOf(drives->child(0)), DriveAddress("/"));
+    EXPECT_EQ(AddressOf(drives->child(1)), DriveAddress("disk"));
+    EXPECT_TRUE(drives->isExpanded());
+    EXPECT_EQ(pane_->ItemCount(), entries - 1);
+    // The other branches still find their own entries, and the drive that is left opens.
+    EXPECT_EQ(AddressOf(pane_->Header(Branch::Favorites)->child(0)), u"fs:/srv/pics");
+    EXPECT_EQ(AddressOf(pane_->Header(Branch::Virtual)->child(0)), u"virtual:all\\:docs");
+    Choose(drives->child(1));
+    EXPECT_EQ(host_.activeTab, std::vector<std::u16string>{DriveAddress("disk")});
+
+    // Mounted again, it is back.
+    SetMounts({"usb", "disk"});
+    SendToPane(twk::TwkMsgLibraryChangeNotify);
+    ASSERT_EQ(drives->childCount(), 3);
+    EXPECT_EQ(AddressOf(drives->child(1)), DriveAddress("usb"));
+    EXPECT_TRUE(drives->isExpanded());
+    EXPECT_EQ(pane_->ItemCount(), entries);
+}
+
 }  // namespace
 
 #include "TwkLibraryPane_test.moc"
